The probe can read a shortcut's application user model ID, but nothing else about it. A test therefore cannot tell when Setup writes a shortcut with the wrong target, arguments, working directory, icon, window state or description. Add a `shortcut LINK` command that prints these, one field per line. An empty field must be recognisable as empty, and a shortcut that cannot be read must give status 1. Arguments and descriptions can be long, and text over 1023 bytes in UTF-8 is printed as nothing today, so print it whole. `shortcut-id` must keep its output and statuses.

The only thing the probe can say about a shortcut file today is its application user model ID. `shortcut_id` creates a shell link, loads the file through `IPersistFile`, asks the link for `IPropertyStore` and goes on from there. The link object it holds at that point already knows the target, the arguments, the working directory, the icon, the show command and the description, but the function never asks for them.

That matters because these fields decide whether a shortcut works for the user. A shortcut with the right ID and a mistyped target passes any check built on `shortcut-id`. The usage comment also says that Wine's shell link answers the property store with `E_NOTIMPL`, so under Wine the ID check gives "unreadable" and proves little. The plain `IShellLinkW` getters do not go through the property store, so they should answer there, although that still has to be confirmed by running the command under Wine.

I want a separate `shortcut` command rather than more lines in the output of `shortcut-id`. Whatever reads `shortcut-id` probably expects a single line, and extra lines could break it. There is also a difference in what counts as failure: `shortcut-id` needs the link to offer `IPropertyStore`, while the new command has no use for that interface and should not fail for lack of it.

Both commands need the same opening steps: initialise COM, create the link, query `IPersistFile` and load the file. Copying that chain of `SUCCEEDED` checks would leave two versions to keep in step, so I move it into `open_shortcut`. It returns the first failing `HRESULT`, as the chain does now, and `shortcut_id` continues with its own query for the property store. A bad path therefore reaches the same `FAILED(result)` branch with the same code as before.

The cleanup needs some care. The present function calls `CoUninitialize` at its end whatever happened earlier, and it releases each interface only if it was obtained. `close_shortcut` keeps that rule: it releases the link if there is one and then calls `CoUninitialize`, so a caller calls it once whether or not `open_shortcut` succeeded. In `shortcut_id` the property store is still released before that call, which is the order COM requires.

One lifetime does change. `IPersistFile` is now released at the end of `open_shortcut`, before the property store is queried, whereas today it lives until the end of `shortcut_id`. This is safe because `IPersistFile` is another interface of the same object as the link. The remaining reference to the link keeps the object and the data it has loaded alive.

The new `shortcut` function reads all seven values first and prints only when every getter has succeeded. If it printed as it went, a failure halfway would leave a partial list on standard output that a careless test could accept. With this order, a failure gives status 1, a message with the `HRESULT` on standard error and no fields. Loading and reading have different messages, so the two causes can be told apart.

A getter can succeed without having a value. `IShellLinkW_GetPath` returns `S_FALSE` for a link without a file system path, for example, and `SUCCEEDED` accepts that. Every text buffer therefore starts as an empty string and both integers start at 0, so such a field comes out empty instead of showing stack contents.

How an empty field is shown needs a decision. `shortcut-id` prints "id none", but a shortcut's arguments or description could really be the word "none", and the two cases would then look alike. `print_field` writes the bare field name when the value is empty, and the name, a space and the value otherwise. The line "arguments" then means that there are none, and "arguments none" means that the argument is that word. The icon index gets its own line, because joining it to the path with a comma would be ambiguous for a path that contains a comma.

`print_utf8` has to change as well. It converts into a buffer of 1024 bytes, and when the result with its terminator does not fit, `WideCharToMultiByte` returns 0 and the function prints an empty string. Take a description of 400 characters that each need three bytes in UTF-8. It needs 1201 bytes with the terminator, so the present lines print nothing. In the new command that would look like a shortcut without a description, but for a space after the field name.

A larger fixed buffer would only move the limit, so I ask `WideCharToMultiByte` for the length first and allocate that much. For the same description the first call returns 1201, the second call fills the buffer and all 1200 bytes of text are printed. Short text gives the same bytes as today. The change also reaches the existing callers of `print_utf8`, where a long text that used to vanish now appears in full. The allocation needs `stdlib.h`, which the file does not include yet.

The wide buffers for the getters do have a fixed size, because these methods take a buffer and a length and do not report how much they needed. I choose 4096 characters, which leaves room for 4095 and the terminator. An installer's arguments are very unlikely to come near that. A longer text would be cut there, and the comment on the constant says so.

As an example, take a shortcut to `C:\Apps\tool.exe` with the arguments `--tray`, the working directory `C:\Apps`, no icon of its own, a normal window and no description. Today `shortcut LINK` matches no branch of `wmain`, so it prints the usage text and returns 2. Afterwards it prints "target C:\Apps\tool.exe", "arguments --tray", "folder C:\Apps", "icon", "icon-index 0", "show 1" and "description", and returns 0. The usage text and the comment at the top have to name the new command too.

A test should create a shortcut with known values and compare the whole output, including the order of the lines and a bare name for an empty field. It should also pass a path that does not exist and expect status 1 with empty standard output. A description of more than 1023 UTF-8 bytes pins down the new `print_utf8`. Finally, `shortcut-id` should be run on a good file and on a missing one, to check that sharing `open_shortcut` has not altered its answers.

@@ -43,6 +43,14 @@
  *     "unreadable 0xHRESULT" when the property store does not answer
  *     (Wine's shell link: E_NOTIMPL). Status 1 when the shortcut cannot be
  *     loaded.
+ *   installer_probe.exe shortcut LINK
+ *     Prints what the shortcut file LINK starts and how, one field per
+ *     line, in this order: "target PATH", "arguments TEXT", "folder PATH"
+ *     (the working directory), "icon PATH", "icon-index N", "show N" (an
+ *     SW_ value: 1 is a normal window) and "description TEXT". A field that
+ *     is empty in the shortcut is printed as its bare name, without a space
+ *     after it. Status 1, with nothing on the standard output, when the
+ *     shortcut cannot be loaded or read.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -50,16 +58,19 @@
 #include <propkey.h>
 #include <shobjidl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static const wchar_t kWindowClass[] = L"tolk-updater.window";
 static const wchar_t kHolderClass[] = L"tolk-installer-probe.holder";
 
 static void print_utf8(const wchar_t* text) {
-    char buffer[1024];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, (int)sizeof buffer, NULL, NULL);
-    if (length <= 0) buffer[0] = '\0';
-    fputs(buffer, stdout);
+    /* The length includes the terminator. */
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* buffer = length > 0 ? malloc((size_t)length) : NULL;
+    if (!buffer) return;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, length, NULL, NULL) > 0) fputs(buffer, stdout);
+    free(buffer);
 }
 
 static LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -237,15 +248,31 @@
     return 0;
 }
 
+/* Initialises COM and loads the shortcut file `path` into a new shell link.
+   Whether or not this succeeds, close_shortcut must follow once, with the
+   link that it left in `link` (NULL when none was created). */
+static HRESULT open_shortcut(const wchar_t* path, IShellLinkW** link) {
+    IPersistFile* file = NULL;
+    *link = NULL;
+    HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)link);
+    if (SUCCEEDED(result)) result = IShellLinkW_QueryInterface(*link, &IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(result)) result = IPersistFile_Load(file, path, STGM_READ);
+    if (file) IPersistFile_Release(file);
+    return result;
+}
+
+/* Any other interface of the link must have been released before. */
+static void close_shortcut(IShellLinkW* link) {
+    if (link) IShellLinkW_Release(link);
+    CoUninitialize();
+}
+
 static int shortcut_id(const wchar_t* path) {
-    HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = NULL;
-    IPersistFile* file = NULL;
     IPropertyStore* store = NULL;
-    if (SUCCEEDED(result))
-        result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&link);
-    if (SUCCEEDED(result)) result = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&file);
-    if (SUCCEEDED(result)) result = IPersistFile_Load(file, path, STGM_READ);
+    HRESULT result = open_shortcut(path, &link);
     if (SUCCEEDED(result)) result = IShellLinkW_QueryInterface(link, &IID_IPropertyStore, (void**)&store);
     int status = 0;
     if (FAILED(result)) {
@@ -269,10 +296,61 @@
         PropVariantClear(&value);
     }
     if (store) IPropertyStore_Release(store);
-    if (file) IPersistFile_Release(file);
-    if (link) IShellLinkW_Release(link);
-    CoUninitialize();
+    close_shortcut(link);
     return status;
+}
+
+/* Prints "name value", or the bare name when the value is empty: "none"
+   could be the value itself. */
+static void print_field(const char* name, const wchar_t* value) {
+    fputs(name, stdout);
+    if (value[0] != L'\0') {
+        printf(" ");
+        print_utf8(value);
+    }
+    printf("\n");
+}
+
+/* The characters read of each text of a shortcut, with the terminator; the
+   shell link cuts a longer text without saying so. */
+enum { kMaxShortcutText = 4096 };
+
+static int shortcut(const wchar_t* path) {
+    IShellLinkW* link = NULL;
+    HRESULT result = open_shortcut(path, &link);
+    if (FAILED(result)) {
+        fprintf(stderr, "could not load the shortcut: 0x%08lx\n", (unsigned long)result);
+        close_shortcut(link);
+        return 1;
+    }
+    /* A getter may succeed without a value (S_FALSE): the field is then
+       empty. */
+    wchar_t target[kMaxShortcutText] = L"";
+    wchar_t arguments[kMaxShortcutText] = L"";
+    wchar_t folder[kMaxShortcutText] = L"";
+    wchar_t icon[kMaxShortcutText] = L"";
+    wchar_t description[kMaxShortcutText] = L"";
+    int icon_index = 0;
+    int show = 0;
+    result = IShellLinkW_GetPath(link, target, kMaxShortcutText, NULL, 0);
+    if (SUCCEEDED(result)) result = IShellLinkW_GetArguments(link, arguments, kMaxShortcutText);
+    if (SUCCEEDED(result)) result = IShellLinkW_GetWorkingDirectory(link, folder, kMaxShortcutText);
+    if (SUCCEEDED(result)) result = IShellLinkW_GetIconLocation(link, icon, kMaxShortcutText, &icon_index);
+    if (SUCCEEDED(result)) result = IShellLinkW_GetShowCmd(link, &show);
+    if (SUCCEEDED(result)) result = IShellLinkW_GetDescription(link, description, kMaxShortcutText);
+    close_shortcut(link);
+    if (FAILED(result)) {
+        fprintf(stderr, "could not read the shortcut: 0x%08lx\n", (unsigned long)result);
+        return 1;
+    }
+    print_field("target", target);
+    print_field("arguments", arguments);
+    print_field("folder", folder);
+    print_field("icon", icon);
+    printf("icon-index %d\n", icon_index);
+    printf("show %d\n", show);
+    print_field("description", description);
+    return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -282,7 +360,9 @@
     if (argc == 3 && wcscmp(argv[1], L"exec") == 0) return exec_and_wait(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"buttons") == 0) return buttons(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"shortcut-id") == 0) return shortcut_id(argv[2]);
-    fputs("usage: installer_probe.exe run | hold FILE | close | exec COMMAND_LINE | buttons TITLE | shortcut-id LINK\n",
+    if (argc == 3 && wcscmp(argv[1], L"shortcut") == 0) return shortcut(argv[2]);
+    fputs("usage: installer_probe.exe run | hold FILE | close | exec COMMAND_LINE | buttons TITLE | shortcut-id LINK | "
+          "shortcut LINK\n",
           stderr);
     return 2;
 }
